On a machine without Xvfb or xdotool the keyboard scenarios are skipped, so a build machine that loses a tool still passes while testing nothing. Setting SORVIK_REQUIRE_X11_TESTS to 1 should make a missing tool fail them, with the reason; otherwise they should still skip.

KeyboardScenario::SetUp asks MissingTools for a reason and, when that text is not empty, calls GTEST_SKIP with it. This suits a developer's machine, where Xvfb may well not be installed. On a machine whose purpose is to run these scenarios, however, a skip is the wrong answer: the run does not count as failed, and the lost coverage shows only to someone who reads the skip messages. The fixture cannot tell the two machines apart, so whoever configures the machine has to say which kind it is.

An environment variable fits best, because the choice belongs to the machine and not to a single scenario. The tests call Start, Press and ExitCode without any setup argument, and they can stay as they are. Failing unconditionally would be simpler, but it would break the test run for developers without the tools. I keep the decision in SetUp and leave MissingTools alone, since its job is to report what is absent, and the same text serves as the reason for a skip and for a failure.

Suppose xdotool is absent. At present SetUp skips with the text from MissingTools, whatever the environment says. With SORVIK_REQUIRE_X11_TESTS=1, SetUp reports a fatal failure with that text, followed by a mention of the variable, so that the reader knows why this machine is strict. With the variable unset, empty or "0", the result is still the skip. Any other value, even "false", counts as a request to fail, and the comment on the helper names the values that do not. When both tools are present, the variable is never read.

FAIL returns from SetUp just as GTEST_SKIP does, so in both cases no XServer is created and GoogleTest does not run the test body. A check should run a scenario with a PATH that lacks xdotool and pin down three results: a skip without the variable, a skip with "0", and a failure that carries the reason with "1".

@@ -23,6 +23,14 @@
 
 // Bounds each xdotool run and the host's start; a tool still running after it is killed.
 constexpr int kToolDeadlineMs = 15000;
+
+// Whether a missing tool fails the tests instead of skipping them, for machines that are meant to
+// run them and where a skip would pass unnoticed. Unset, empty and "0" all mean no.
+bool ToolsRequired()
+{
+    const QByteArray value = qgetenv("SORVIK_REQUIRE_X11_TESTS");
+    return !value.isEmpty() && value != "0";
+}
 
 // The environment of the test with the display set: the registry and store
 // of the fixture, Qt on X (never offscreen), sanitizer settings passed on.
@@ -107,8 +115,12 @@
 {
     ReferenceStore::SetUp();
     const QString missing = MissingTools();
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // Both macros return from here, so no server is started without its tools.
+        if (ToolsRequired())
+            FAIL() << missing.toStdString() << "; SORVIK_REQUIRE_X11_TESTS forbids skipping";
         GTEST_SKIP() << missing.toStdString();
+    }
     m_x = std::make_unique<XServer>();
     // On success the runtime folder is then narrowed to its owner, as Qt expects of
     // XDG_RUNTIME_DIR.
